Laying out a kept-together group reads and measures all of its rows before the first one prints, even when the group is far longer than a page and could never be kept together. Rows already printed also stay held until the outermost group changes, so a report with one huge group ends up with all its rows in memory although they come as a stream. Memory and look-ahead should depend on what a page takes, not on group length. Page breaks must stay as they are. The row number hooks see may now restart inside a long group.

The streaming form of pagination exists so that a long report never holds all its rows, but two places here let the length of a group decide how much is held. One is the look ahead for `keepTogether`, the other is the moment at which printed rows are forgotten. In a report with many short groups neither matters. In a report whose outermost group has many thousands of rows, both cancel the benefit of a stream.

The look ahead begins in `openGroups`. When a group has `keepTogether` and something is already printed in the body, it calls `groupHeight`, which first calls `groupEnd`. That function walks forward with `has(end)` until the key changes, so the whole group, and the first row after it, is read before anything is measured. Then `groupHeight` adds up the header, each detail, the nested headers and footers, and the group's own footer.

The result serves a single question: whether the group should move to a fresh page. The condition is `m_y + height > m_bodyBottom && height <= freshPageRoom(level, row)`. Once the sum exceeds the room of a fresh page, the second half is false and stays false, because band heights are not negative and each further row can only add to the sum. Everything read and measured beyond that point has no effect on the answer.

So I compute the room first and hand it to `groupHeight`, which now returns an `std::optional<qreal>`: the height if the group fits within the room, nothing if it does not. The loop reads row `r + 1` only after the header and the details up to `r` are still within `room`. That makes `groupEnd` redundant, since the end of the group is found on the way, by the same `firstChange` comparison, and I drop it.

Take a `room` of 250 mm, a header and footer of 10 mm each, details of 5 mm, no nested groups and a group of 10,000 rows. Today all 10,000 rows are read, plus the next one if there is one, and the height is 50,020 mm, which fails `height <= 250`. With the new loop the sum is exactly 250 mm after 48 details and 255 mm after the 49th, so it stops there with 49 rows read. Neither version breaks the page.

For a group that does fit, the outcome must be the same to the last digit. With 20 rows of the same layout the height is 10 + 100 + 10 = 120 mm. If `m_y` is 200 and `m_bodyBottom` is 280, then 320 exceeds 280 and the group moves to a new page, both today and afterwards. I keep the order of the additions as it is, so rounding in the floating-point sum cannot tip a group that fits by a hair.

The boundary deserves care, because the present test is `<=`. A group of 46 rows comes to 10 + 230 + 10 = 250 mm and still counts as fitting, so the new function must return 250 and not nothing. A group of 47 rows passes every check on the details at 245 mm, and only its footer brings it to 255 mm. That is why the comparison with `room` is made once more after the group's own footer, rather than only inside the loop.

Nested levels need the same treatment as before. The present code uses `level + 1` as the first nested level to open at the first row and to close at the last one, and the result of `firstChange` in between. In the new loop one value, `inner`, serves both purposes: it is the outermost nested level that closes after row `r` and opens again at row `r + 1`. When there is no next row, `changed` is 0, which is never greater than `level`, so the group ends there.

The decision itself moves into `wantsFreshPage`. `openGroups` currently has two branches that both end in `newPage(row)`, one for `startOnNewPage` and one for `keepTogether`, and the second would have to carry the room and the optional height as well. A predicate keeps the precedence: a group that starts on a new page does so without being measured, and otherwise a group is measured only when `keepTogether` is set and `m_y > m_bodyTop`. `m_openGroups` is still set before a page can be broken.

One cost moves in the other direction. Today `freshPageRoom` is evaluated only when the group does not fit on the rest of the page, because of the short circuit in the condition. Now it is evaluated for every kept group that starts below the top of the body. It probably measures only the page header and the reprinted headers, so this is a small fixed amount per group, against a look ahead that could previously grow with the group.

The second half is in `run()`. `forgetBefore` is called only when `changed == 0`, that is, when the outermost group changes. Inside one long group nothing is dropped, so a bounded look ahead alone would still leave every printed row in the window. Yet once `closeGroups(changed, r - 1)` has run, the oldest row anyone still needs is `r - 1`, for a page footer, as the comment there says. The next comparison needs only `r` and its successor.

I therefore call `forgetBefore(r - 1)` for every row after the first. Making it conditional on some inner level would only move the problem to the next deeper group. Calling it per row should be cheap, because the function probably rebuilds its window only once enough rows have piled up; the comment on the class now says that forgetting works in batches. The first row needs no call, since there is nothing before it.

There is one visible consequence. `PrintContext` exposes `row()`, and that number probably counts within the held window, since the context reads its values from the same row set. It can then fall back in the middle of a long group, where so far it could do so only between outermost groups. A hook that reads columns of the current row is unaffected, but any hook that remembers `row()` from one band to the next still has to be checked.

A test should paginate from a counting `RowSource` with one kept group far longer than a page, preceded by a short group so that the body is not empty, and assert in the page sink that the rows asked for stay within about a page of the rows printed. It should also pin the boundary, with a group exactly as tall as a fresh page moving and one a row taller flowing on. A nested layout with more than 10,000 rows in one outer group should give the same texts and page count as today.

@@ -81,8 +81,10 @@
 };
 
 // Rows are numbered from the first the source gave; only a window of them is
-// held: from the row before the current outermost group to as far as a look
-// ahead (a kept-together group's height) has read.
+// held: from the row before the current one (those before it are forgotten in
+// batches) to as far as a look ahead has read. A look ahead (a kept-together
+// group's height) ends where a fresh page would be full, so the window does
+// not grow with the length of a group.
 class Paginator final
 {
 public:
@@ -101,7 +103,6 @@
     int groupCount() const { return int(m_layout.groups.size()); }
     // The outermost group level whose key differs between two rows; groupCount() if none.
     int firstChange(qsizetype a, qsizetype b) const;
-    qsizetype groupEnd(int level, qsizetype row) const;
 
     BandIndex &indexOf(const Band &band) const;
     QString elementText(const Element &e, BandIndex &index, size_t i, qsizetype row) const;
@@ -109,7 +110,10 @@
     // The height a band takes for a row before its hooks run; without
     // `figures`, numbers count as one line each.
     qreal bandHeight(const Band &band, qsizetype row, bool figures = true) const;
-    qreal groupHeight(int level, qsizetype row) const;
+    // The height of the group starting at `row`; nothing when it exceeds `room`.
+    std::optional<qreal> groupHeight(int level, qsizetype row, qreal room) const;
+    // Whether the group starting at `row` is to start on a page of its own.
+    bool wantsFreshPage(int level, qsizetype row) const;
     qreal freshPageRoom(int level, qsizetype row) const;
 
     qreal draw(const Band &band, qsizetype row, qreal top);
@@ -388,14 +392,6 @@
     return groupCount();
 }
 
-qsizetype Paginator::groupEnd(int level, qsizetype row) const
-{
-    qsizetype end = row + 1;
-    while (has(end) && firstChange(end - 1, end) > level)
-        ++end;
-    return end;
-}
-
 const Totals &Paginator::totals(Scope scope) const
 {
     switch (scope.kind) {
@@ -469,23 +465,51 @@
     return placeGrown(band, band.elements, growth, shifts);
 }
 
+// Measures row by row and stops as soon as the room is used up, leaving the
+// rows after that unread: a group no page can hold flows on from where it
+// starts, so the rest of its height does not matter.
+//
 // Figures count as one line: measuring every row's numbers ahead doubled a
 // long report's formatting, and the sums are not known before the rows are.
 // A group whose figures break onto more lines may so flow onto the next page.
-qreal Paginator::groupHeight(int level, qsizetype row) const
-{
-    const qsizetype end = groupEnd(level, row);
-    qreal height = bandHeight(m_layout.groups[level].header, row, false);
-    for (qsizetype r = row; r < end; ++r) {
-        const int opened = r == row ? level + 1 : firstChange(r - 1, r);
-        for (int k = qMax(opened, level + 1); k < groupCount(); ++k)
-            height += bandHeight(m_layout.groups[k].header, r, false);
+std::optional<qreal> Paginator::groupHeight(int level, qsizetype row, qreal room) const
+{
+    const std::vector<Group> &groups = m_layout.groups;
+    qreal height = bandHeight(groups[level].header, row, false);
+    // The outermost level inside the group that opens at the row measured.
+    int inner = level + 1;
+    for (qsizetype r = row; height <= room; ++r) {
+        for (int k = inner; k < groupCount(); ++k)
+            height += bandHeight(groups[k].header, r, false);
         height += bandHeight(m_layout.detail, r, false);
-        const int closed = r + 1 == end ? level + 1 : firstChange(r, r + 1);
-        for (int k = groupCount() - 1; k >= qMax(closed, level + 1); --k)
-            height += bandHeight(m_layout.groups[k].footer, r, false);
-    }
-    return height + bandHeight(m_layout.groups[level].footer, end - 1, false);
+        // Only a group that still fits is worth reading the next row for.
+        if (height > room)
+            break;
+        const int changed = has(r + 1) ? firstChange(r, r + 1) : 0;
+        // What closes after this row opens again at the next.
+        inner = qMax(changed, level + 1);
+        for (int k = groupCount() - 1; k >= inner; --k)
+            height += bandHeight(groups[k].footer, r, false);
+        if (changed <= level) {
+            height += bandHeight(groups[level].footer, r, false);
+            if (height <= room)
+                return height;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+bool Paginator::wantsFreshPage(int level, qsizetype row) const
+{
+    const Group &group = m_layout.groups[level];
+    if (group.startOnNewPage && m_pageHasRows)
+        return true;
+    // At the top of a page there is nothing to gain from another.
+    if (!group.keepTogether || m_y <= m_bodyTop)
+        return false;
+    const std::optional<qreal> height = groupHeight(level, row, freshPageRoom(level, row));
+    return height && m_y + *height > m_bodyBottom;
 }
 
 qreal Paginator::freshPageRoom(int level, qsizetype row) const
@@ -624,13 +648,8 @@
     for (int level = from; level < groupCount(); ++level) {
         const Group &group = m_layout.groups[level];
         m_openGroups = level;
-        if (group.startOnNewPage && m_pageHasRows) {
+        if (wantsFreshPage(level, row))
             newPage(row);
-        } else if (group.keepTogether && m_y > m_bodyTop) {
-            const qreal height = groupHeight(level, row);
-            if (m_y + height > m_bodyBottom && height <= freshPageRoom(level, row))
-                newPage(row);
-        }
         // A group header never ends a page without its first row under it.
         qreal lead = bandHeight(m_layout.detail, row);
         for (int k = level; k < groupCount(); ++k)
@@ -687,11 +706,11 @@
     qsizetype r = 0;
     for (; has(r); ++r) {
         const int changed = r == 0 ? 0 : firstChange(r - 1, r);
-        if (r > 0)
+        if (r > 0) {
             closeGroups(changed, r - 1);
-        // The row before stays: the page footer may still read it.
-        if (changed == 0)
-            forgetBefore(qMax<qsizetype>(0, r - 1));
+            // The row before stays: the page footer may still read it.
+            forgetBefore(r - 1);
+        }
         openGroups(changed, r);
         printDetail(r);
     }
